Installing an update finds out that the disk is too small only after fetching as much of the package as fits. It then answers "нет места или нет доступа", whatever the system really said. A failure to create the download folder or the package file shows the system's own English text inside a Russian message.

When the disk is known to lack room for the package, refuse before downloading it, and tell the user the folder, the free space and the space needed. Other disk failures while saving the package should give their actual reason in Russian, so that people can fix the cause and try again.

The package's size is known before the transfer starts: `download()` compares `done` with `info.size` and sends it as the progress total. Nothing uses that size to ask whether the disk can take the package. The code opens the target, starts `https_get`, and learns about a full disk only when a write inside the sink fails. On a small temporary folder the user waits for a large part of the transfer that can never be finished.

The second weakness is what the user is told afterwards. `write_all()` answers only a bool, so the value of `errno` is lost as soon as it returns. `download()` then joins a failed write and a failed close into one fixed phrase, "нет места или нет доступа". A full disk, an exceeded quota and an input/output error all read the same, although each calls for a different action.

The third weakness is the language. When `open` fails, the message contains `std::system_category().message(errno)`, and when the private folder cannot be made, it contains `folder.error().message()`. Both are the system's own words, which are normally English. The program already has `system_error_text()`, which gives Russian text for the common codes, and `with_system_detail()`, which keeps the system's wording for the log. The contract of `install()` is one Russian sentence, so both places should use these helpers.

For the early refusal I could simply compare the free space with the size. That is a snapshot, though: another program can fill the disk a second later, and a quota does not show in the number. Reserving the blocks with `fallocate` is stronger, because the system either sets the room aside for this file or says why it cannot. I use `FALLOC_FL_KEEP_SIZE`, so the file's length remains the number of bytes actually written.

I prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing into every block when the file system lacks the operation. That would write the package's size to the disk before the download begins. With the plain call I get an error such as `EOPNOTSUPP` and can decide for myself. In that case the free space is still worth comparing, and if it is sufficient or unknown, the download goes ahead as it does today.

So the rule has three outcomes. If the reservation succeeds, the download starts. If it fails and the measured free space is smaller than the package, the refusal names the folder and both amounts. If it fails with `ENOSPC`, `EDQUOT` or `EFBIG` while the measured space looks sufficient, the refusal carries the system's reason in Russian without amounts, because quoting plenty of free space next to a quota error would mislead. Any other failure of the reservation does not stop the update, unless it carries one of those three codes while the free space is unknown.

The free space has to be measured before the reservation. Some file systems may keep the blocks they took before running out, and a later measurement would then report less than the user really has. A file system that answers zero for its whole capacity tells me nothing, so I treat it as unknown instead of full. This avoids refusing updates on mounts that do not fill in those figures.

Take a package of 136314880 bytes, which is 130 MiB, and a folder `/tmp` with 41943040 bytes free, which is 40 MiB. Today the transfer runs until roughly 40 MiB have been written, then `write` fails, `write_failed` becomes true, and the reason reads "нет места или нет доступа". With the new code `fallocate` fails, 41943040 is less than 136314880, and the reason reads "в папке /tmp свободно 40 МиБ, а пакету нужно 130 МиБ". The package has not been requested at that point.

The second example is a download folder on a read-only file system. Today `mkdtemp` fails with `EROFS`, and the user's message ends in the system's text, "Read-only file system" in an English locale. Afterwards the same code goes through `system_error_text()`, and the system's words go only into the log detail. The error kind is still `UpdateNotDownloaded`.

Rounding needs some care, since the amounts are shown in whole mebibytes. I round the needed amount up and the free amount down. If both were rounded down, a package only a few bytes too large could produce a message with two equal numbers. With this rounding the needed number is always the larger one whenever the free space is short.

The descriptor deserves an owner as well. At present `download()` holds a bare `int` across the whole transfer and closes it afterwards, so an exception from the sink, for example from building a progress event, would leave it open. The early refusal would add one more return that must remember to close it. A small class modelled on `DownloadFolder` solves both: it creates the file, reserves, writes and closes, and each of those steps answers a `std::error_code`. The explicit close remains, because a delayed write error shows up there and must still count.

In the sink I keep the order of the steps. The check for more bytes than announced comes first, then both hashes, then the write, and a failed write aborts the transfer. After the transfer a write error is still examined before the response; otherwise the abort would be taken for a damaged package. If both the write and the close fail, I report the write's error, because it came first and is probably the cause.

Callers need no change. The update command goes through `install_update()`, which hands on the outcome of the install, and the signatures and error kinds stay as they are. What a caller notices is a refusal that comes earlier and messages that say more. The opening progress event of zero bytes is now sent only after the attempt to reserve the room, so a refused download does not briefly show a progress bar.

A test for the refusal should point `download_parent` at a very small file system and check that the server saw the signature request but no request for the package, and that the text names the folder and both amounts. A second test can use a download folder that does not exist and expect the text of `system_error_text(ENOENT)`. An ordinary install on a disk with room should still deliver a file of exactly the announced length, which it would have even without `FALLOC_FL_KEEP_SIZE`.

@@ -2,7 +2,8 @@
  * Offers and installs updates of the program on the Linux systems it recognises from os-release.
  * check() asks the service for a newer version and remembers the offer in last_offer_; install()
  * accepts only a record equal to that offer, so a check must come first. Installing reads the
- * detached signature, downloads the package into a private folder while hashing it in two ways,
+ * detached signature, makes sure that the package has room in a private folder, downloads it there
+ * while hashing it in two ways,
  * verifies the checksum and then the signature, and only then runs the system's package tool.
  * install_update() wraps this in a registry job and waits for its result, while
  * policy_update_key() looks for a signing key in the policy files.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nettle/sha2.h>
@@ -110,6 +112,7 @@
 constexpr std::string_view kStoppedCause = "загрузка остановлена";
 constexpr std::string_view kInternalCause = "внутренняя ошибка обновления";
 constexpr std::string_view kAlreadyRunningCause = "обновление уже устанавливается";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // The trusted comment that the signature of this package must carry.
 std::string signed_comment(const UpdateInfo& info, Distribution distribution) {
@@ -125,16 +128,16 @@
     job.progress.send(std::move(payload));
 }
 
-// A write may take only part of the bytes, so the rest is offered again; an interrupted call is
-// repeated, and a result of 0 counts as failure so that the loop cannot spin.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// The code of the system call that has just failed; to be asked for before any other call.
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+// The bytes that this user may still write to the file system of `folder`. None when the system
+// does not tell, or when it gives the whole file system as 0 bytes, which says nothing about room.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // A private folder (mode 0700) removed with its content when the object goes.
@@ -145,7 +148,7 @@
         // mkdtemp replaces the six X characters inside the string itself, so the pattern must be
         // writable and afterwards holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr)
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            return std::unexpected(last_system_error());
         return DownloadFolder(fs::path(pattern));
     }
     // The source is left with an empty path; without that, the destructor of the moved-from object
@@ -161,6 +164,89 @@
     explicit DownloadFolder(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
 };
+
+// The package file while it arrives, readable by its owner only and closed when the object goes.
+// Each step answers the system's code, so that the user can be told what really went wrong.
+class PackageFile {
+public:
+    // O_EXCL makes open fail on an existing file, so the path must be free.
+    static std::expected<PackageFile, std::error_code> create(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return std::unexpected(last_system_error());
+        return PackageFile(fd);
+    }
+    PackageFile(PackageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PackageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sets `size` bytes of the disk aside for this file. The file's length stays what has been
+    // written, so a short transfer still leaves a short file.
+    std::error_code reserve(std::uint64_t size) {
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return last_system_error();
+        }
+        return {};
+    }
+
+    // A write may take only part of the bytes, so the rest is offered again; an interrupted call
+    // is repeated, and a result of 0 counts as failure so that the loop cannot spin.
+    std::error_code write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return last_system_error();
+            if (n == 0) return std::error_code(EIO, std::system_category());
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // Closing can bring up a delayed write error, so the caller that wrote asks for it here; the
+    // destructor closes only what was given up before.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return last_system_error();
+        return {};
+    }
+
+private:
+    explicit PackageFile(int fd) : fd_(fd) {}
+    int fd_;
+};
+
+// The package file could not be made or written: the reason in Russian, the system's own words for
+// the log.
+AppError write_failure(const fs::path& target, const std::error_code& error) {
+    return with_system_detail(
+        AppError::of(ErrorKind::CannotWrite, target.filename().string(), system_error_text(error.value())),
+        error.value());
+}
+
+// The codes that say the bytes do not fit: a full disk, the user's quota, or a file larger than
+// the file system or the process's limit allows.
+bool means_no_room(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT || error.value() == EFBIG;
+}
+
+// Reserves room for the whole package before any of it is fetched. Answers why the download must
+// not begin, or none when it may. `folder` is the one the user knows, above the private folder.
+std::optional<AppError> reserve_room(PackageFile& file, const fs::path& target, const fs::path& folder,
+                                     std::uint64_t size) {
+    // Measured first, because a reservation that fails half-way may keep the blocks it took.
+    const auto available = free_bytes(folder);
+    const std::error_code failed = file.reserve(size);
+    if (!failed) return std::nullopt;
+    if (available && *available < size) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const std::string reason =
+            fmt::format("в папке {} свободно {} МиБ, а пакету нужно {} МиБ", path_text(folder),
+                        *available / kMebibyte, (size + kMebibyte - 1) / kMebibyte);
+        return with_system_detail(AppError::of(ErrorKind::CannotWrite, target.filename().string(), reason), ENOSPC);
+    }
+    if (means_no_room(failed)) return write_failure(target, failed);
+    // A file system that cannot reserve is no reason to refuse: the writes will tell.
+    return std::nullopt;
+}
 
 // A package tool that failed: its name and status, and its own reason when it wrote one (its
 // error line, else its last line).
@@ -361,46 +447,42 @@
 }
 
 // Writes the package to target and returns the digest the signature is checked against, after size
-// and SHA-256 have matched the offer. The target must not exist yet, since O_EXCL makes open fail
-// on an existing file.
+// and SHA-256 have matched the offer. The target must not exist yet. A package known not to fit on
+// the disk is refused before it is asked for.
 std::expected<PackageDigest, AppError> LinuxUpdater::download(const UpdateInfo& info, const fs::path& target,
                                                               const JobContext& job) const {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::unexpected<AppError>(
-            AppError::of(ErrorKind::CannotWrite, target.filename().string(), std::system_category().message(errno)));
-    }
+    auto file = PackageFile::create(target);
+    if (!file) return std::unexpected<AppError>(write_failure(target, file.error()));
+    if (auto refusal = reserve_room(*file, target, config_.download_parent, info.size))
+        return std::unexpected<AppError>(std::move(*refusal));
     sha256_ctx hash;
     sha256_init(&hash);
     // Two hashes run over the same pieces, SHA-256 for the checksum in the offer and this one for
     // the minisign signature, so the file need not be read again.
     PackageHasher signed_digest;
     std::uint64_t done = 0, reported = 0;
-    bool write_failed = false;
+    std::error_code write_error;
     send_progress(job, 0, info.size);
     auto response = https_get(info.url, {.ca_file = config_.ca_file, .stop = job.stop}, [&](std::string_view piece) {
         done += piece.size();
         if (done > info.size) return false;
         sha256_update(&hash, piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data()));
         signed_digest.update(piece);
-        if (!write_all(fd, piece)) {
-            write_failed = true;
-            return false;
-        }
+        write_error = file->write(piece);
+        if (write_error) return false;
         if (done - reported >= kUpdateProgressStep) {
             reported = done;
             send_progress(job, done, info.size);
         }
         return true;
     });
-    // Closing can bring up a delayed write error, so its result counts as part of writing.
-    const bool closed = ::close(fd) == 0;
+    // The result of closing counts as part of writing; an error of a write came before it and is
+    // the one to report.
+    const std::error_code close_error = file->close();
+    if (!write_error) write_error = close_error;
     // Looked at first because a failed write also aborts the transfer, which would otherwise be
     // reported as a damaged package.
-    if (write_failed || !closed) {
-        return std::unexpected<AppError>(
-            AppError::of(ErrorKind::CannotWrite, target.filename().string(), "нет места или нет доступа"));
-    }
+    if (write_error) return std::unexpected<AppError>(write_failure(target, write_error));
     if (!response)
         return std::unexpected<AppError>(AppError::of(ErrorKind::UpdateNotDownloaded, response.error().text)
                                              .with_log_detail(response.error().detail));
@@ -449,7 +531,9 @@
     // every return path.
     auto folder = DownloadFolder::make(config_.download_parent);
     if (!folder)
-        return std::unexpected<AppError>(AppError::of(ErrorKind::UpdateNotDownloaded, folder.error().message()));
+        return std::unexpected<AppError>(with_system_detail(
+            AppError::of(ErrorKind::UpdateNotDownloaded, system_error_text(folder.error().value())),
+            folder.error().value()));
     const char* extension = *distro == Distribution::Astra ? ".deb" : ".rpm";
     const fs::path package = folder->path() / (std::string("velkora-update") + extension);
     auto digest = download(info, package, job);
